Creating an object from a server library holds a single process-wide lock while that library is loaded and while its DllGetClassObject runs. Asking DllCanUnloadNow happens under the same lock. One slow server therefore stalls other threads that need any server library, and a server that waits for such a thread never returns. Run library code without that lock held, while a library still must not be unloaded during a call into it or just after it has handed out a class object. It is acceptable that threads may now enter a server's exports concurrently, and that a busy library is left for a later CoFreeUnusedLibraries.

GetFromLibrary takes the mutex in Libs() at its first step and keeps it until it returns. Inside that span it may call dlopen, which runs the static initializers of the new library, and it calls the library's DllGetClassObject. CoFreeUnusedLibraries holds the same mutex while it calls each DllCanUnloadNow. All of that is foreign code of unknown duration, and it runs under a lock that covers every server library in the process.

The mutex is recursive, so a library that calls back on the same thread gets through. That does nothing for a second thread. Suppose thread 1 asks for a class in /srv/a.so, whose DllGetClassObject starts a worker and waits for it, and the worker asks for a class in /srv/b.so. Under the present lines the worker blocks on the mutex that thread 1 holds, and thread 1 waits for the worker, so neither finishes. Without the waiting, the worker is still delayed for as long as a.so takes.

The loader adds a second way to the same standstill. dlopen has a lock of its own in the usual C libraries, and initializers normally run under it. If some other code opens a library directly and an initializer there asks for a class object, that thread holds the loader's lock and wants ours, while a thread in GetFromLibrary holds ours and wants the loader's. Dropping our mutex before dlopen removes our half of that cycle.

The lock is not there by accident, though. The comment above the call to get says why: the library must not go away before its factory counts as one of its objects. If I simply released the mutex earlier, CoFreeUnusedLibraries could ask the library before the factory exists, hear S_OK and close it. So the guarantee has to move from the lock to state kept in the entry itself.

I give each Library two counters, both guarded by the mutex. The first, running, is the number of calls into its exports that are under way. The second, finished, is the number of DllGetClassObject calls that have returned. A small scope class, LibraryCall, raises running and releases the lock on entry, then takes the lock again and lowers running on exit. Because the exit work is in a destructor, an exception from library code cannot leave the count raised.

The running count alone is not enough. Take a library with running 0 and finished 3. A sweep raises running to 1 and hears S_OK from DllCanUnloadNow. Before the sweep gets the lock back, another thread completes a DllGetClassObject call and now owns a factory. When the sweep resumes, running is 0 again, but finished is 4, so the S_OK is out of date and the library stays. If that other call were still in progress, running would be 1 and the library would stay for that reason.

The finished count is raised after the call and not before it. A request that began before the sweep reached the library and is still under way at that point keeps running above zero, so the library is not asked at all. Counting completions under the lock covers a request that both begins and ends while the library is being asked. A request that completed before the sweep read the counter has already created its factory, so DllCanUnloadNow itself reports it.

Once the lock is released during calls, the entries need stable addresses. The present vector moves its elements when it grows, which is why the function pointer is copied out before the call. A std::list keeps each entry in place, so a Library reference and the sweep's iterator survive insertions and removals elsewhere. The entry being used cannot itself be removed, because its running count is above zero. I considered shared ownership of the entries, but that would keep the record alive and not the loaded library, so the counters would still be needed.

Loading outside the lock means that two threads can both miss the same path and both call dlopen. I put the new entry into a local list first, then take the lock and look the path up again. If nobody has added it, the node is spliced into the shared list; if somebody has, the existing entry is used and the extra handle is closed. That close happens inside the LibraryCall scope, so it runs without our mutex and while the shared entry is protected. The local list also means that allocation happens before the lock is retaken.

The return values of a failed load stay as they are. A null handle gives CO_E_DLLNOTFOUND, a missing DllGetClassObject closes the handle and gives CO_E_ERRORINDLL, and a failed allocation closes the handle and gives E_OUTOFMEMORY. None of these paths has touched the shared list, and the lock is not held when they return, which unique_lock handles correctly.

CoFreeUnusedLibraries no longer needs a copy of the list. It walks the live one and asks a library only when it exports DllCanUnloadNow and has no call in progress. The walk is limited to the number of entries present at the start, because a library's answer may load others, which join at the end and could otherwise prolong the walk indefinitely. Unused entries are spliced into a local list, which allocates nothing, so the case where memory runs out and no library is freed disappears. The dlclose calls still come last, after the lock is released.

Two effects can be observed from outside. Server exports were serialized by our mutex across threads, and now DllGetClassObject can run on several threads at once, possibly alongside DllCanUnloadNow. In-process servers are expected to cope with that, but the object and lock counts of our own servers still have to be checked for being atomic. Also, a sweep that meets a busy library skips it where it used to wait. I know that the last apartment to uninitialise triggers such a sweep, so a library that is busy at that moment stays loaded until another one comes.

With the new lines the earlier example completes. Thread 1 finds or loads /srv/a.so, raises its running count to 1 and enters DllGetClassObject without the mutex. The worker takes the mutex, loads /srv/b.so, gets its factory and ends, after which thread 1 returns normally. A sweep in between passes over a.so without asking it, since its running count is 1.

A test should pin down that exchange with a server whose DllGetClassObject waits for a second thread that creates an object from another library. A second test should hold a request open, call CoFreeUnusedLibraries, let the request finish and then use the factory it returned. A third should have several threads request the same unloaded path together, release everything and check that one sweep really unloads it, which would reveal a surplus handle that was never closed. The single-threaded case, where an idle library is unloaded and one with a live object is kept, must give the same result as now.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -76,13 +77,16 @@
     void* handle;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;
-};
-
-// Recursive: loading, asking and unloading a library runs its code, which may
-// create objects of other servers in turn.
+    DWORD running = 0;  // calls into its exports under way; not unloaded while there are any
+    DWORD finished = 0; // calls of getClassObject that have returned
+};
+
+// The mutex guards the list and the counts of its entries. It is never held while code of a
+// library runs: loading, asking and unloading one may create objects of other servers in turn, on
+// this thread or on another that is waited for.
 struct Libraries {
-    std::recursive_mutex mutex;
-    std::vector<Library> loaded;
+    std::mutex mutex;
+    std::list<Library> loaded; // a list, so that entries keep their addresses
 };
 
 Libraries& Libs()
@@ -90,6 +94,36 @@
     static Libraries libs;
     return libs;
 }
+
+// The entry of `path`, or null. Called with the lock held.
+Library* FindLibrary(Libraries& libs, const std::string& path)
+{
+    for (Library& l : libs.loaded)
+        if (l.path == path) return &l;
+    return nullptr;
+}
+
+// The scope of one call into a library. The lock is released inside it and held again after it;
+// the running count keeps the library's entry in the list meanwhile.
+class LibraryCall {
+public:
+    LibraryCall(Library& library, std::unique_lock<std::mutex>& lock) : library_(library), lock_(lock)
+    {
+        ++library_.running;
+        lock_.unlock();
+    }
+    ~LibraryCall()
+    {
+        lock_.lock();
+        --library_.running;
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+private:
+    Library& library_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 template <class F> F FunctionOf(void* symbol)
 {
@@ -115,17 +149,16 @@
     return path.lexically_normal().string();
 }
 
-// The recursive lock is held across dlopen and DllGetClassObject. The library's code may call back
-// into CoGetClassObject on this thread.
+// The lock is held only to read and change the list, not across dlopen and DllGetClassObject.
 HRESULT GetFromLibrary(const std::string& path, REFCLSID clsid, REFIID riid, LPVOID* ppv)
 {
     Libraries& libs = Libs();
-    std::lock_guard lock(libs.mutex);
-    const Library* library = nullptr;
+    std::unique_lock lock(libs.mutex);
+    std::list<Library> fresh; // what this call loads, until it joins the list
     // Entries are keyed by the normalized path; a path is added only when no entry has it.
-    for (const Library& l : libs.loaded)
-        if (l.path == path) library = &l;
+    Library* library = FindLibrary(libs, path);
     if (!library) {
+        lock.unlock();
         // RTLD_NOW makes unresolved symbols fail dlopen here rather than later. RTLD_LOCAL keeps
         // the library's symbols out of the global scope.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -138,21 +171,32 @@
             return CO_E_ERRORINDLL;
         }
         try {
-            libs.loaded.push_back(Library{path, handle, FunctionOf<LPFNGETCLASSOBJECT>(get),
-                                          FunctionOf<LPFNCANUNLOADNOW>(com::OwnLibrarySymbol(handle, "DllCanUnloadNow"))});
+            fresh.push_back(Library{path, handle, FunctionOf<LPFNGETCLASSOBJECT>(get),
+                                    FunctionOf<LPFNCANUNLOADNOW>(com::OwnLibrarySymbol(handle, "DllCanUnloadNow"))});
         } catch (const std::bad_alloc&) {
             dlclose(handle);
             return E_OUTOFMEMORY;
         }
-        // A pointer into the vector. It is used only before anything further is pushed.
-        library = &libs.loaded.back();
-    }
-    // Asked under the lock, so that the library cannot go before its
-    // factory counts as one of its objects.
-    const LPFNGETCLASSOBJECT get = library->getClassObject;
-    // The function pointer was copied first. A nested load by the library on this thread may grow
-    // loaded and move its entries.
-    return get(clsid, riid, ppv);
+        lock.lock();
+        // The path may have been added while the lock was released. That entry is used then, and
+        // the handle opened here stays in fresh and is closed below.
+        library = FindLibrary(libs, path);
+        if (!library) {
+            libs.loaded.splice(libs.loaded.end(), fresh);
+            library = &libs.loaded.back();
+        }
+    }
+    HRESULT hr;
+    {
+        LibraryCall call(*library, lock);
+        for (const Library& l : fresh)
+            dlclose(l.handle);
+        hr = library->getClassObject(clsid, riid, ppv);
+    }
+    // Tells CoFreeUnusedLibraries that an answer it got during this call
+    // may not count the new factory.
+    ++library->finished;
+    return hr;
 }
 
 // REGDB_E_CLASSNOTREG when the process does not know the class.
@@ -338,39 +382,36 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::vector<void*> unused;
+    std::list<Library> unused;
     {
         Libraries& libs = Libs();
-        std::lock_guard lock(libs.mutex);
-        // A library's answer runs its code, which may load or free others:
-        // ask over a copy of the list.
-        std::vector<Library> asked;
-        // If the copy cannot be made, no library is freed this time.
-        try {
-            asked = libs.loaded;
-            unused.reserve(asked.size());
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        for (const Library& l : asked) {
-            // A library without DllCanUnloadNow, or one that answers anything but S_OK, stays
-            // loaded.
-            if (!l.canUnloadNow || l.canUnloadNow() != S_OK) continue;
-            // The entry is looked up again in the live list, because the answer ran library code
-            // that may have changed the list. An entry already gone is skipped.
-            for (auto it = libs.loaded.begin(); it != libs.loaded.end(); ++it) {
-                if (it->handle == l.handle && it->path == l.path) {
-                    libs.loaded.erase(it);
-                    unused.push_back(l.handle);
-                    break;
+        std::unique_lock lock(libs.mutex);
+        // A library's answer runs its code, which may load or free others. The entry being asked
+        // stays in the list, so the iterator stays valid. The count bounds the walk when answers
+        // keep loading libraries.
+        auto it = libs.loaded.begin();
+        for (std::size_t left = libs.loaded.size(); left > 0 && it != libs.loaded.end(); --left) {
+            Library& library = *it;
+            bool idle = false;
+            // A library without DllCanUnloadNow, one with a call under way, or one that answers
+            // anything but S_OK, stays loaded.
+            if (library.canUnloadNow && library.running == 0) {
+                const DWORD finished = library.finished;
+                {
+                    LibraryCall call(library, lock);
+                    idle = library.canUnloadNow() == S_OK;
                 }
+                // The answer is out of date when a class object was asked for in the meantime.
+                idle = idle && library.running == 0 && library.finished == finished;
             }
+            const auto asked = it++;
+            if (idle) unused.splice(unused.end(), libs.loaded, asked);
         }
     }
     // dlclose runs after the lock is released, so unloading code that reaches Libs() again does
     // not run under the lock.
-    for (void* handle : unused)
-        dlclose(handle);
+    for (const Library& l : unused)
+        dlclose(l.handle);
 }
 
 void CoFreeUnusedLibrariesEx(DWORD, DWORD)
